The best-run ghost is drawn only as a see-through ball at the place the recorded run has reached. Nothing shows how it got there, so a player who falls behind or glances away cannot tell which line it took. Draw a short trail behind the ghost, along the path of the last second and a half of the run. It should be in the ghost's player colour and fade out towards its older end. It must follow the clock, so that a restarted round begins without a leftover trail. Without a ball mesh there should be no trail either.

Today CGhost::update asks poseAt for a single pose at the given clock reading and copies its position and orientation to mNode. The entity hanging on that node is all the player gets to see. The recording holds the whole path, but only one moment of it reaches the screen per frame. A player behind the ghost sees where it is, not the corner it cut to get there, and that corner is what makes a best run worth racing against.

The path is already available through poseAt, which interpolates between samples. It also returns the first sample for times before the start and the last sample for times after the finish. I can therefore ask for a fixed number of moments between clock minus kTrailSeconds and clock, and join them with a line. With kTrailSeconds at 1.5 and kTrailSteps at 45, neighbouring points lie 1/30 of a second apart, which matches the default recording rate.

The clamping in poseAt takes care of both ends of the run without special cases. At clock 0.0 every requested time is zero or negative, so all 46 points fall on the first sample and the line has no length. As the clock rises the line grows out of the start. Once the clock is 1.5 seconds past the finish, every point falls on the last sample and the line has shrunk to nothing again.

Take a run of 20 seconds and a clock of 10.0. The present code places the node at the pose for 10.0 and draws nothing else. The new code places the node in the same way and also draws a line whose first point is the pose at 8.5 with alpha 0, and whose last point is the pose at 10.0 with alpha kAlpha, which is 0.5. At a clock of 0.6 the oldest request is for -0.9 seconds. Steps 0 to 27 then sit at the start position, and only the remaining steps spread along the path.

The obvious alternative is to remember the positions that update has been given and join those. That history would need clearing whenever the clock jumps back, and its spacing would depend on the frame rate. Computing the line from mRun and clock keeps no state between calls, so a restart that sends the clock back to zero collapses the trail by itself. Drawing the whole run once as a fixed line would be cheaper, but it would clutter the level and say nothing about where the ghost has just been.

I draw the line with an Ogre::ManualObject as a line strip, with colour and alpha on each vertex. The section is begun once in the constructor, and update refills it through beginUpdate. The number of vertices is always the same, so the dynamic buffers should be reusable from frame to frame. The line is thin, but the faded colour reads as a hint beside the ball instead of competing with the player's own.

The vertices are world positions, so the trail cannot hang on mNode, which moves, turns and is scaled to the ball's size. It gets a scene node of its own under the root. Attaching it straight to the root node would also put it in the right place, but refilling the object notifies its parent node, and from the root that would probably make the whole scene graph update on every frame.

The line needs its own material, because the ghost's one is a copy of the ball's look. I clone Ogre's built-in BaseWhiteNoLighting, let the vertex colours through, and set transparent-alpha blending so that the fade shows. Depth writing is off, so the nearly invisible tail does not hide things drawn after it. The clone is registered under a fixed name and found again later, so a new ghost in a later round does not try to create it twice. The colour comes from playerColour with kGhostColourOf, which keeps the trail and the copied ball material tied to the same player, and the comment on that constant has to say so.

The trail lives and dies with the entity. When the ball mesh is missing there is no entity, and a line leading to an invisible ball would only confuse, so the constructor makes the trail inside the same branch and update leaves before touching it when mEntity is null. The destructor destroys the line before its node, in the order already used for the entity. CGhost has no field for the trail, so it is looked up by name in the scene manager, which works because the fixed node name already limits a scene manager to one ghost. A recording with no samples makes update return early, and the line then stays the single point that the constructor gave it.

A test should build a ghost from a short recording with a known straight path and check the bounding box of the object named GhostTrail. The box should have no extent at clock 0.0, span the distance covered in the last 1.5 seconds in mid-run, and have no extent again after going back to 0.0. It should also check that destroying the ghost removes both the object and its node, so that a second ghost can be made in the same scene manager. Finally, the node's position and orientation should be the same as before at each of those clock readings.

@@ -1,10 +1,11 @@
-// The ghost ball of the best run.
+// The ghost ball of the best run, and the fading trail behind it.
 #include "game/core/ghost.h"
 
 #include "world/ball_look.h"
 #include "world/scene.h"
 
 #include <OgreEntity.h>
+#include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgrePass.h>
@@ -18,9 +19,49 @@
 const char* const kGhostName = "GhostBall";
 const char* const kGhostMaterial = "ball/ghost";
 const char* const kBallMesh = "ellipsoid.mesh";
-// The number is passed to balllook::playerBallMaterial to choose which player's ball material the
-// ghost copies.
+// The number is passed to balllook to choose which player's ball material the ghost copies and
+// which player's colour its trail has.
 const int kGhostColourOf = 1; // the single player's colour
+const char* const kTrailName = "GhostTrail"; // the line and the scene node it hangs on
+const char* const kTrailMaterial = "ball/ghost_trail";
+const double kTrailSeconds = 1.5; // how much of the run the trail shows
+const int kTrailSteps = 45;       // line pieces in the trail
+
+// The trail's material, made on the first call and shared afterwards. It is unlit and takes its
+// colour and alpha from the vertices.
+std::string trailMaterial()
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.resourceExists(kTrailMaterial))
+        return kTrailMaterial;
+    const Ogre::MaterialPtr trail =
+        materials.getByName("BaseWhiteNoLighting")->clone(kTrailMaterial);
+    for (Ogre::Technique* technique : trail->getTechniques()) {
+        for (Ogre::Pass* pass : technique->getPasses()) {
+            pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
+            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+            // The faded tail must not hide what is drawn after it.
+            pass->setDepthWriteEnabled(false);
+        }
+    }
+    return kTrailMaterial;
+}
+
+// Adds the trail's points to the open section, from the oldest (alpha 0) to the ghost's own place
+// (alpha kAlpha). poseAt holds the first and last samples outside the run, so the trail grows out
+// of the start and shrinks into the finish.
+void traceTrail(Ogre::ManualObject& trail, const SRecording& run, double clock)
+{
+    Ogre::ColourValue colour = balllook::playerColour(kGhostColourOf);
+    for (int step = 0; step <= kTrailSteps; ++step) {
+        const float share = static_cast<float>(step) / kTrailSteps;
+        SRunSample pose;
+        poseAt(run, clock - kTrailSeconds * (1.0f - share), pose);
+        colour.a = CGhost::kAlpha * share;
+        trail.position(pose.position);
+        trail.colour(colour);
+    }
+}
 } // namespace
 
 // On the first call this clones the player's ball material under the fixed ghost name and fades
@@ -71,6 +112,15 @@
             mEntity->setMaterialName(look);
         mEntity->setCastShadows(false);
         mNode->attachObject(mEntity);
+        // The trail is made only together with the entity. Its points are world positions, so it
+        // hangs on a node of its own that never moves.
+        Ogre::ManualObject* trail = mSceneManager->createManualObject(kTrailName);
+        trail->setDynamic(true);
+        trail->setCastShadows(false);
+        trail->begin(trailMaterial(), Ogre::RenderOperation::OT_LINE_STRIP);
+        traceTrail(*trail, mRun, 0.0);
+        trail->end();
+        mSceneManager->getRootSceneNode()->createChildSceneNode(kTrailName)->attachObject(trail);
     }
     // Sets the run's starting pose before the first frame is drawn.
     update(0.0);
@@ -78,9 +128,12 @@
 
 CGhost::~CGhost()
 {
-    // The entity is destroyed before its node, and only when one was created.
-    if (mEntity)
+    // The trail and the entity are destroyed before their nodes, and only when they were created.
+    if (mEntity) {
+        mSceneManager->destroyManualObject(kTrailName);
+        mSceneManager->destroySceneNode(kTrailName);
         mSceneManager->destroyEntity(mEntity);
+    }
     mSceneManager->destroySceneNode(mNode);
 }
 
@@ -92,4 +145,11 @@
         return;
     mNode->setPosition(pose.position);
     mNode->setOrientation(pose.orientation);
+    // Without an entity there is no trail to redraw.
+    if (!mEntity)
+        return;
+    Ogre::ManualObject* trail = mSceneManager->getManualObject(kTrailName);
+    trail->beginUpdate(0);
+    traceTrail(*trail, mRun, clock);
+    trail->end();
 }
